Restoring the saved settings happens while the main window is first being shown, and it repeats work there. The options form is searched from the top for each of its three boxes. The default work folder is worked out three or four times for one load. The text list receives a new font twice when both the saved family and size differ from its own. Saving repeats the same three searches. Please make loading and saving do this work once, while every stored value, fallback and resulting control state stays exactly as it is today.

LoadSaveSettings runs in two directions. Mode 'E' writes the controls into the store, and any other character reads the store back. The main window calls it with 'L' as well as 'E', and the load belongs to the first showing of the window. That makes the load part of the time a user waits before the window is usable. Nothing here is a tight loop, so the gain to look for is repeated work inside one call.

The first repetition is the control lookup. The helper control calls findChild for one name and walks the form's subtree until it meets that name. The function asks for Bulles, DesacTaille and DesacTest one after the other on the same options form, so it starts three separate walks over the same objects. This happens in both directions, because the three lookups stand before the test for 'E'.

A small example shows the cost. Suppose the options form has 40 objects below it, and the three boxes are the 10th, 20th and 30th in search order. Today the lookups visit 10, 20 and 30 objects, which is 60 visits. A single walk that looks for all three names stops at the 30th object. If DesacTest is absent, today's count is 10 plus 20 plus 40, so 70 visits, while the single walk ends after 40.

The second repetition is DefaultWorkFolder(). It is passed as the default for RepAjout, RepExtract and RepCourant, and C++ evaluates an argument whether or not the store needs it. So it runs three times on every load, even when all three folders are saved. It runs a fourth time when the saved current folder is empty or QDir::setCurrent refuses it. The function decides between the program's folder and the home folder, so it probably looks at the file system, which makes it worth calling once.

The third repetition is the font. The family is set on textFont and given to ListeTexte, and further down the size is added and the font is given to ListeTexte again. Take a list that starts in Sans at 9 points, with Monospace and 12 stored. Today the list first becomes Monospace 9 and then Monospace 12. Each real change sends a font change event, and TTextListView overrides changeEvent, so it probably measures itself for a size that nobody ever sees.

For the lookups I replace control with a walk that takes several names at once. Each wanted entry pairs an object name with the pointer that receives the object, and a counter of missing names ends the walk as soon as it reaches zero. Objects without a name are skipped before any comparison, which is useful because layouts and other helper objects often have none. The options form then needs one call that names its three boxes.

The order of the walk matters more than it may seem. findChild checks all direct children of a parent first and then descends into each child in turn, and it returns the first match. If two objects in a form share a name, a different order could pick the other one. I therefore keep exactly that order and let the first object fill the pointer, so each name resolves to the object it resolves to today.

One alternative is findChildren without a name, followed by a filter over the result. That also visits each object once, but it builds a list of the whole subtree and cannot stop early. Another is to keep the found pointers between calls. That would make the second call cheaper, but it needs state that outlives the function and a rule for when a form goes away. One walk per call removes the repetition without either burden.

Repsrc and RepDest each live in their own form, so merging names saves nothing there. Both directions need both boxes, though, so I look them up next to the options boxes, before the mode test. Saving then reads their text from the two pointers, and loading sets the text through the same pointers. Neither mode does an extra lookup because of this, and the function keeps a single way of finding controls.

Absent controls must behave as before. The pointers start as null, and a name that is not found leaves its pointer null, as does a form that is null itself. For the options boxes, saving then stores false, true and false, and loading has nothing to set, as the comment above the lookups already says. For an absent folder box, textOf returns an empty string and setText does nothing, and the test on initialDir already checks repsrc first.

The default folder becomes one local value that is read before the first folder setting. The only step in between that could disturb a relative path is QDir::setCurrent, and the fallback is used when that call fails or is not made at all. In that case the current directory has not moved, so the earlier value is still the right one. With all three folders saved and valid, the count of DefaultWorkFolder() calls drops from three to one. With a stale RepCourant it drops from four to one.

For the font, I build family and size together at the place where the size is read today, and ListeTexte gets the finished font through the setFont call that already follows. The defaults do not change, because the missing family and the missing size both still come from the list's own font. A stored size of 0 still becomes 1 through qMax. In the example above, the list goes straight from Sans 9 to Monospace 12.

I leave the order of the remaining steps alone. Moving the browser or the geometry could save a layout pass, but a splitter size set before or after a resize can give a different result, and saved placement must not drift. For the same reason the font still reaches the list after the browser has been given its directory, where the final font is set now. Only the intermediate font disappears.

A test should pin down the results first. A save followed by a load should restore the three boxes and both folder texts, and a missing box should still store its fallback. A form with two objects of the same name, one a direct child and the other deeper, should yield the direct child, as findChild does. For the font, an event filter on ListeTexte can count font change events while a family and a size that both differ are loaded. It should see one, where the present code produces two.

@@ -26,15 +26,54 @@
 #include <QTextEdit>
 #include <QCheckBox>
 
+#include <initializer_list>
+
 namespace tovo {
 namespace {
 
-// The controls of the other forms, found by their names.
-QObject *control(QWidget *form, const char *name)
-{
-    // findChild searches the form's whole subtree by object name. A null form yields null, which
-    // every helper below accepts.
-    return form ? form->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
+// A control wanted from another form: its object name, and the pointer that receives it. The
+// pointer must be null until the control is found.
+struct WantedControl {
+    QLatin1String name;
+    QObject **found;
+};
+using WantedControls = std::initializer_list<WantedControl>;
+
+// Visits the objects below parent once for all the wanted names together. The order is that of
+// findChild: the direct children first, then the subtree of each child in turn. The first object
+// bearing a name is therefore the one findChild would return for it. missing counts the names not
+// found yet. When it reaches zero the search ends and the result is true.
+bool searchBelow(const QObject *parent, WantedControls wanted, int &missing)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        const QString name = child->objectName();
+        // An object without a name, such as most layouts, cannot be a wanted control.
+        if (name.isEmpty())
+            continue;
+        for (const WantedControl &entry : wanted) {
+            if (*entry.found || name != entry.name)
+                continue;
+            *entry.found = child;
+            if (--missing == 0)
+                return true;
+            break;
+        }
+    }
+    for (QObject *child : children) {
+        if (searchBelow(child, wanted, missing))
+            return true;
+    }
+    return false;
+}
+
+// Finds controls of another form by their names. A control that the form lacks keeps its null
+// pointer, and so do all of them when the form is null. The helpers below accept a null control.
+void findControls(QWidget *form, WantedControls wanted)
+{
+    int missing = int(wanted.size());
+    if (form)
+        searchBelow(form, wanted, missing);
 }
 
 // The form pointer must point at a QWidget or be null.
@@ -84,9 +123,18 @@
     QWidget *confirm = formOf(AppForms().Conf);
     // Looked up once and used in both directions. When the options form or a box is absent,
     // writing stores the fallbacks false, true and false, and reading leaves nothing to set.
-    QObject *bulles = control(options, "Bulles");
-    QObject *desacTaille = control(options, "DesacTaille");
-    QObject *desacTest = control(options, "DesacTest");
+    QObject *bulles = nullptr;
+    QObject *desacTaille = nullptr;
+    QObject *desacTest = nullptr;
+    findControls(options, {{QLatin1String("Bulles"), &bulles},
+                           {QLatin1String("DesacTaille"), &desacTaille},
+                           {QLatin1String("DesacTest"), &desacTest}});
+    // The folder boxes of the add and confirmation dialogs serve both directions too. An absent
+    // one is written as an empty text, and reading leaves nothing to set.
+    QObject *repsrc = nullptr;
+    QObject *repDest = nullptr;
+    findControls(adding, {{QLatin1String("Repsrc"), &repsrc}});
+    findControls(confirm, {{QLatin1String("RepDest"), &repDest}});
 
     if (mode == QLatin1Char('E')) {
         store.writeBool(QStringLiteral("HTML"), cHTML->isChecked());
@@ -102,8 +150,8 @@
         store.writeInt(QStringLiteral("Splitter1"), PanelGauche->width());
         store.writeInt(QStringLiteral("Splitter2"), Panel4->height());
         store.writeText(QStringLiteral("Rep"), QCoreApplication::applicationFilePath());
-        store.writeText(QStringLiteral("RepAjout"), textOf(control(adding, "Repsrc")));
-        store.writeText(QStringLiteral("RepExtract"), textOf(control(confirm, "RepDest")));
+        store.writeText(QStringLiteral("RepAjout"), textOf(repsrc));
+        store.writeText(QStringLiteral("RepExtract"), textOf(repDest));
         store.writeText(QStringLiteral("RepCourant"), DirectoryListBox1->directory());
         // Minimized is tested first, so a window that is both minimized and maximized is saved as
         // 1. Any other state is saved as 2.
@@ -124,27 +172,27 @@
     setChecked(desacTaille, store.readBool(QStringLiteral("DesacTaille"), true));
     setChecked(desacTest, store.readBool(QStringLiteral("DesacTest"), false));
 
-    // Only the family is taken here. The size is added further down, and the same font is then
-    // given to every text view.
-    QFont textFont = ListeTexte->font();
-    textFont.setFamily(store.readText(QStringLiteral("Police"), textFont.family()));
-    ListeTexte->setFont(textFont);
-
-    QObject *repsrc = control(adding, "Repsrc");
-    const QString repAjout = store.readText(QStringLiteral("RepAjout"), DefaultWorkFolder());
+    // Worked out once for the whole load: it is the default of the three folder settings and the
+    // fallback of the browser.
+    const QString workFolder = DefaultWorkFolder();
+    const QString repAjout = store.readText(QStringLiteral("RepAjout"), workFolder);
     setText(repsrc, repAjout);
     // initialDir is set only when the control declares it as a real property.
     if (repsrc && repsrc->metaObject()->indexOfProperty("initialDir") >= 0)
         repsrc->setProperty("initialDir", repAjout);
-    setText(control(confirm, "RepDest"), store.readText(QStringLiteral("RepExtract"), DefaultWorkFolder()));
-
-    QString current = store.readText(QStringLiteral("RepCourant"), DefaultWorkFolder());
+    setText(repDest, store.readText(QStringLiteral("RepExtract"), workFolder));
+
+    QString current = store.readText(QStringLiteral("RepCourant"), workFolder);
     // When the saved folder is empty or cannot be made the current directory, the browser shows
     // the default work folder instead.
     if (current.isEmpty() || !QDir::setCurrent(current))
-        current = DefaultWorkFolder();
+        current = workFolder;
     setDirectoryBrowser(current);
 
+    // Family and size are both read before the list gets the font, so it changes font only once.
+    // The other text views are given the same font further down.
+    QFont textFont = ListeTexte->font();
+    textFont.setFamily(store.readText(QStringLiteral("Police"), textFont.family()));
     // The size is kept at 1 or more, so a zero or negative stored value cannot reach setPointSize.
     textFont.setPointSize(qMax(1, store.readInt(QStringLiteral("Taille"), textFont.pointSize())));
     ListeTexte->setFont(textFont);
